The product export writes its reference bounds by hand in three places: the count of the chosen products, the search for the end of each batch, and the copy of a batch. Each place builds its own SQL and its own list of bound values, and the copy also builds a readable text for failures. A change to how references are compared must be repeated in each, and a slip would make the count and the batches choose different products. We want these bounds defined once. The chosen products, the batches and the failure text must stay as they are.

The export compares RefProduto with bounds in three places, and each one writes the comparison itself. The count builds condicaoFaixa with bindsFaixa, the batch loop builds limite with binds, and copiaLote builds condicao, texto and another binds. They all mean the same thing, a lower bound that may be inclusive or exclusive and an inclusive upper bound, but nothing in the code ties them together.

The real risk is drift. The count sizes the bar and decides whether there is anything to send, the MAX query decides where a batch ends, and copiaLote decides which rows go. If one of them compared references differently, for instance with a plain marker instead of the CAST that Referencia gives, the batches could miss products that the count includes. No such difference exists today, so this is a restructuring and not a bug fix.

The second weakness is that the markers and their values are kept apart. In the loop, limite gets two markers in one branch and one in the other, and each branch must assign a binds list of matching length and order. In copiaLote the same bound is appended to condicao, to texto and to binds by separate statements. A value belongs to its marker, so one step should write both.

The present shapes already show small divergences. The count spells the column Refproduto and joins with AND, the loop spells it RefProduto and wraps the pair in parentheses, and copiaLote joins with And. None of this changes the meaning, but a reader has to compare the variants to be sure of that.

I want one small value type in the unnamed namespace, FaixaReferencias, holding the condition, its literal text and the bound values, and one function, EntreReferencias, that fills it from the marker, an inclusive flag and two optional bounds. An inner lambda writes a single bound into the three members together, so a marker without its value can no longer be written there. It stays in this file because only these routines need it, and the class declaration does not have to change.

The alternative is a private member function of clsMasterExport, but that needs a declaration elsewhere and the function uses no state of the export. Another is to let the count and the loop share one condition and leave copiaLote alone. That would keep the most delicate copy separate, the one that also writes the text for a failure, so I prefer to cover all three.

EntreReferencias takes the marker text as a parameter instead of a connection. ExportarProdutos already holds it in ref, and still needs it to check that a batch ends above the previous one, so the loop can pass it on without asking Referencia again for each batch. copiaLote calls Referencia once per batch, as it does now.

The range itself also becomes simpler. Today a boolean faixa travels beside maisBaixa and maisAlta, and the strings mean something only when the flag is true. With the two as optionals, the presence of a value is the flag. The initial anterior is then just maisBaixa, where today it takes a conditional expression that wraps the string or gives nullopt. A range typed as blank still counts as a range, because an optional holding an empty string is present, and that matches what the flag does now.

The two branches of the loop then collapse. With a range, the first batch takes references at or above maisBaixa and later ones take references above anterior, always up to maisAlta. Without a range, the first batch has no bound and later ones have only the exclusive lower one. Passing primeiro, anterior and maisAlta covers these four cases, since anterior is absent exactly when there is no range and no batch has gone yet.

Take a range from A100 to B200, and call the CAST marker m. Today the first batch search gets " AND (  RefProduto >= m AND RefProduto <= m ) " with A100 and B200 bound. With the shared function it gets " AND RefProduto >= m And RefProduto <= m" with the same two values in the same order. Dropping the parentheses is safe because the pair is a conjunction inside a longer conjunction, and the case of the keyword means nothing to SQL.

Now take an export without a range whose previous batch ended at C300. Today limite is " AND RefProduto > m" with C300 bound, and the shared function gives exactly that. On the first batch of the same export, limite is empty with no values; aSeguir also answers an empty string when there is no condition, so no stray connective reaches the query. The ORDER BY that follows starts with its own space, so losing the trailing space of the old parenthesised form does no harm.

For copiaLote the literal text matters more, because it ends up in the error message that the operator reads. I therefore keep its exact spacing and its And as the common form, and let the count and the loop adopt that form. A batch with only an upper bound of C300 still reads " RefProduto <= " followed by the quoted reference, and one with both bounds still joins them with " And RefProduto <= ". The case with no bounds also still works: condicao comes back empty, so the existing check puts " 1 = 1 " in front of the extra condition.

In copiaLote I unpack the result with a structured binding into condicao, texto and binds. The code after it appends extra to the first two and tests condicao for emptiness, and it can go on doing so with the same names. The binding has to be non-const for that reason. The member order of FaixaReferencias then matters, since swapping condicao and texto would compile without complaint; the names at the point of use match the member names, which makes such a slip easy to notice.

Tests should pin the boundaries and not the wording of the SQL. A range whose lowest and highest references both exist should send both of them, and a range of more than LoteProdutos references should send every product once, with nProd ending at the number counted. An export without a range that needs several batches covers the exclusive lower bound alone. A failing batch should show the same condition text as before, and CopiarLoteProdutos called without bounds but with an extra condition should still apply that condition.

@@ -30,6 +30,35 @@
 QString Referencia(platform::Connection& cn) {
     return QStringLiteral("CAST(? AS %1)").arg(schema::columnType(schema::column(QStringLiteral("Produto"), QStringLiteral("RefProduto")),
                                                                   MotorSQL(cn)));
+}
+
+// The references between two bounds, either of which may be absent: the condition on RefProduto
+// with a marker per bound, the same condition with the bounds as literals (for the text of a
+// failure) and the values of the markers in their order. Without bounds the three are empty.
+struct FaixaReferencias {
+    QString condicao;
+    QString texto;
+    QVariantList binds;
+
+    // The condition as it follows others already written; "" without bounds.
+    QString aSeguir() const { return condicao.isEmpty() ? QString() : QStringLiteral(" AND") + condicao; }
+};
+
+// The references from inferior (itself included when inclui) up to and including superior; ref
+// is the marker of a reference (Referencia).
+FaixaReferencias EntreReferencias(const QString& ref, bool inclui, const std::optional<QString>& inferior,
+                                  const std::optional<QString>& superior) {
+    FaixaReferencias f;
+    // One bound, written at once into the condition, its text and the values.
+    const auto limita = [&](const QString& sinal, const QString& valor) {
+        const QString inicio = (f.condicao.isEmpty() ? QStringLiteral(" RefProduto") : QStringLiteral(" And RefProduto")) + sinal;
+        f.condicao += inicio + ref;
+        f.texto += inicio + KV2004RotinasBase::TextoSQL(valor);
+        f.binds << valor;
+    };
+    if (inferior) limita(inclui ? QStringLiteral(" >= ") : QStringLiteral(" > "), *inferior);
+    if (superior) limita(QStringLiteral(" <= "), *superior);
+    return f;
 }
 
 }  // namespace
@@ -110,13 +139,11 @@
     // (trimmed); the code ranges go in as literals; the special condition stays one condition.
     QString base = QStringLiteral(" ExportProduto >= 0 ");
     QString extra;
-    bool faixa = false;
-    QString maisBaixa, maisAlta;
+    std::optional<QString> maisBaixa, maisAlta;  // the reference range, absent when not asked for
     if (OpcaoProdutos == 0) {
         base = QStringLiteral(" ExportProduto = 0 ");
     } else if (OpcaoProdutos == 2) {
         if (Criterios[0]) {
-            faixa = true;
             maisBaixa = TextosCriterios[0].trimmed();
             maisAlta = TextosCriterios[1].trimmed();
         }
@@ -168,18 +195,13 @@
     }
 
     // Step 4: how many products are chosen (only to know whether there is any and to size the bar).
-    QVariantList bindsFaixa;
-    QString condicaoFaixa;
-    if (faixa) {
-        condicaoFaixa = QStringLiteral(" AND Refproduto >= ") + ref + QStringLiteral(" AND Refproduto <= ") + ref;
-        bindsFaixa = {maisBaixa, maisAlta};
-    }
+    const FaixaReferencias faixa = EntreReferencias(ref, true, maisBaixa, maisAlta);
     long long total = 0;
     try {
         total = AdoCentral
                     .scalar(QStringLiteral("SELECT Count(*) as Total  FROM Produto AS P ") + Juncoes + QStringLiteral(" WHERE ") + base +
-                                condicaoFaixa + extra,
-                            bindsFaixa)
+                                faixa.aSeguir() + extra,
+                            faixa.binds)
                     .toLongLong();
     } catch (const std::exception& e) {
         if (termina(e)) return false;
@@ -200,7 +222,7 @@
     if (BarProd) BarProd->setRange(0, total);
     barra(0);
     bool primeiro = true;
-    std::optional<QString> anterior = faixa ? std::optional<QString>(maisBaixa) : std::nullopt;
+    std::optional<QString> anterior = maisBaixa;
     long long copiados = 0;
     const cls2004MotorSQL motor = MotorSQL(AdoCentral);
     // Every batch copies the same work tables into the same tables of the file: their columns
@@ -211,25 +233,18 @@
     std::optional<platform::CopyConnectionCache> copias;
     if (!platform::CopyConnectionCache::active(&AdoCentral)) copias.emplace(AdoCentral);
     while (true) {
-        QString limite;
-        QVariantList binds;
-        if (faixa) {
-            limite = QStringLiteral(" AND (  RefProduto ") + (primeiro ? QStringLiteral(">= ") : QStringLiteral("> ")) + ref +
-                     QStringLiteral(" AND RefProduto <= ") + ref + QStringLiteral(" ) ");
-            binds = {*anterior, maisAlta};
-        } else if (!primeiro) {
-            limite = QStringLiteral(" AND RefProduto > ") + ref;
-            binds = {*anterior};
-        }
+        // What is left to send: from the range's start in the first batch, above the previous
+        // batch's end in the others, up to the range's end.
+        const FaixaReferencias resto = EntreReferencias(ref, primeiro, anterior, maisAlta);
         std::optional<QString> maior;
         try {
             // The batch's bound read with one commit.
             TransaccaoPasso leitura(AdoCentral);
             const QVariant v = AdoCentral.scalar(QStringLiteral("SELECT MAX(RefProduto) AS Referencia  FROM (  SELECT P.RefProduto  FROM Produto P ") +
-                                                     Juncoes + QStringLiteral(" WHERE ") + base + extra + limite +
+                                                     Juncoes + QStringLiteral(" WHERE ") + base + extra + resto.aSeguir() +
                                                      QStringLiteral(" ORDER BY RefProduto ") + motor.Limite(LoteProdutos) +
                                                      QStringLiteral(" ) AS R "),
-                                                 binds);
+                                                 resto.binds);
             if (!v.isNull()) maior = v.toString();
             // Each batch must end above the previous one, or the loop would not move on.
             if (maior && !primeiro &&
@@ -283,21 +298,7 @@
 
     // The batch condition: the references bound as they are stored; the text shown on a
     // failure writes them as literals.
-    const QString ref = Referencia(AdoCentral);
-    const QString sinal = primeiro ? QStringLiteral(" >= ") : QStringLiteral(" > ");
-    QString condicao, texto;
-    QVariantList binds;
-    if (inferior) {
-        condicao = QStringLiteral(" RefProduto") + sinal + ref;
-        texto = QStringLiteral(" RefProduto") + sinal + KV2004RotinasBase::TextoSQL(*inferior);
-        binds << *inferior;
-    }
-    if (superior) {
-        condicao += (inferior ? QStringLiteral(" And RefProduto <= ") : QStringLiteral(" RefProduto <= ")) + ref;
-        texto += (inferior ? QStringLiteral(" And RefProduto <= ") : QStringLiteral(" RefProduto <= ")) +
-                 KV2004RotinasBase::TextoSQL(*superior);
-        binds << *superior;
-    }
+    auto [condicao, texto, binds] = EntreReferencias(Referencia(AdoCentral), primeiro, inferior, superior);
     if (condicao.isEmpty() && !extra.trimmed().isEmpty()) {
         // No bounds: the extra condition, which starts with its connective, follows a true one.
         condicao = texto = QStringLiteral(" 1 = 1 ");
